A URL whose port is padded with zeros to more than five digits, such as 000443, is refused even though it is a decimal number between 0 and 65535. Accept such ports, so that the check depends on the number and not on its length.

isPort() decides by length before it looks at the value. Its first line refuses anything longer than five characters, so "000443" returns false although it means 443. Padding within five digits already works: "00443" passes the length test, holds only digits, and std::stoul gives 443. Whether a padded port is accepted therefore depends on how many zeros it carries. That does not fit the error parseUrl() documents, which speaks of a decimal number between 0 and 65535, and RFC 3986 sets no maximum number of digits for a port.

The length limit is not arbitrary, because it keeps std::stoul from throwing on a huge number. Simply dropping it would let a long run of digits raise std::out_of_range, in code that reports failure through return values. I could strip the leading zeros first and keep the rest, but then "0" and "000" need care so that they do not become empty. std::from_chars into a std::uint16_t fits better: it reads decimal digits, ignores the weight of leading zeros, and reports a value above 65535 as an error code instead of throwing. The type itself then supplies the upper bound, and the temporary std::string goes away.

The other refusals have to survive. std::from_chars reports an error for empty text, and for an unsigned type it takes neither a plus nor a minus sign. It does stop quietly at the first character that is not a digit, so "80a" would yield 80; comparing the stop position with the end of the text keeps that refused. With the present lines "000443" gives false and with the new ones true, while "65536" gives false under both.

UrlParts documents the port as the digits as written, so a caller such as the log client should receive "000443" and not "443"; I leave that contract alone. Whether the connection code copes with the longer padding still has to be checked, though five-digit padding can already reach it. A test should pin down that "000443" and "065535" are accepted, that "065536" and a very long run of nines are refused without an exception, and that "0" and "65535" still pass.

@@ -9,6 +9,9 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillet::net {
 namespace {
@@ -38,11 +41,15 @@
   return {range.first, static_cast<size_t>(range.afterLast - range.first)};
 }
 
+// True for a decimal number from 0 to 65535. RFC 3986 does not limit the number of digits, so
+// leading zeros are fine at any length: "000443" passes as "443" does.
 bool isPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  // At most five digits get here, so stoul cannot throw; 65535 passes and 65536 does not.
-  return std::stoul(std::string(port)) <= 65535;
+  // The type sets the upper bound: 65535 fits and 65536 is reported as out of range.
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // from_chars stops at the first character that is no digit, so "80a" is caught by `stop`.
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
